CompressionStage should ride out a temporary lack of memory while it is running. Today, if a single block cannot be compressed, or the next input block cannot be allocated, the whole stage fails for good and the output file is lost. Yet the stage may itself be holding megabytes in buffers it does not need at that moment. It should use that memory first, working with fewer blocks in flight if necessary, and report outOfMemory() only when that is not enough. The blocks, their order and their bytes must stay the same, and a refusing Output must still fail the stage at once.

The stage has two places where a lack of memory after start is final. In writeOldest, a slot whose state is SlotState::failed leads straight to fail(true). In submit, a std::bad_alloc from next.input.resize(blockSize) does the same. The header promises that the first fault fails the stage for good, so one missed allocation at either point costs the caller the whole file.

That is harsh because the stage is itself a large user of memory. The header puts the blocks in flight at the pool's size plus two, each about 2 MiB of input and compressed bytes. A slot keeps its buffers after its block is written, so that they can be reused. A block that is already compressed also keeps its input, although only its output, used and crc are still needed. Under shortage, these buffers are the obvious thing to give up before the file.

I start with the failed block. When writeOldest reaches it, the worker has marked the slot and no longer touches it, and the input is still intact. The caller's thread can therefore compress it again. The header says that a stream depends only on the input bytes and the level, never on the thread, so a second try on another thread yields the bytes the worker would have produced. Order is not at risk either, since the retry happens exactly when the block is due to be written.

The retry only makes sense if something is freed first. Sequences from submitted up to, but not including, written + slots.size() map onto slots with no block in flight, so their outputs can go, and their inputs too, with one exception. drain can run while the caller is partway through filling a block, as the gzip buffer's sync does when it submits and then drains. The input that current points to must survive, so I compare each input's data() with current before freeing it.

If that first retry fails, there is a second source. The blocks after the oldest are still with the workers or already finished. I wait for them one at a time, free the input of each one that is done, and try again after each. A later block that failed keeps its input, because it needs it for its own second try. Its worker has by then released its output buffer, so that memory is available as well. Only when this loop ends without success does fail(true) run, and outOfMemory() then means what it says.

This waiting can happen even when submit calls writeOldest(false), which normally never blocks. I accept that, because the alternative at that moment is a dead stage. The workers are still running, so each queued block reaches done or failed and the wait ends. The wait uses the same lock and blockDone as the existing one, with the predicate that the state is no longer queued.

For the retry's compressor I reuse callerDeflater if it is ready, which is the case when the caller's thread does the compressing, and otherwise set up a RawDeflater for the one try. I could keep callerDeflater permanently for retries, but the header describes it as the deflater used when there are no workers, and holding another set of tables during a shortage works against the purpose. The constructor may allocate, so I treat a std::bad_alloc there as a failed try rather than let it leave submit.

The second place is the next input. If it cannot be allocated, submit looks among the idle slots for an input that is still blockSize long and swaps it in. If there is none, it writes the oldest block, waiting for it, and looks again. The stage thus shrinks to as many blocks in flight as it has inputs for. A slot that gave its input away simply tries to allocate when its turn comes, so the stage grows back once memory returns, without any separate mode to switch on or off.

I want to be sure this search cannot come up empty in practice. The block just submitted had an input. Either it still has it when it is written, or a retry freed it, and then the block that was retried kept its own. Once everything is written, an idle slot therefore holds a full input. The loop still stops at written == submitted and falls through to fail(true), because waiting on a slot that is already free would never end.

As an example, take two workers, hence four slots, with submitted at 3, written at 1 and no memory for slot 3's input. Today the resize throws, fail(true) runs and submit answers false. With the new behaviour, the only idle sequence after the next one is 4, which is slot 0, whose block is already written. Slot 3 takes its 1048576-byte input, current points to it and submit answers true. When sequence 4 comes up, slot 0 is empty and tries to allocate again.

As a second example, take the same ring with written at 1 and submitted at 3, where block 1 comes back failed during a drain. Today drain answers false although block 2 may be compressed and waiting. With the new behaviour, the loop visits sequences 3 and 4. Slot 3 holds the block being filled, so it loses only its output, while slot 0 loses both buffers. Block 1 is compressed again, and if that fails, block 2's input is freed once it is done and block 1 gets another try.

The comparison with current needs current to be meaningful inside submit too. There it would still point at the block just handed over, whose input a retry may now free, and a later comparison would use a dangling pointer. I therefore clear current as soon as the slot is handed over, and submit sets it again when a fresh block is ready. The branch for the last block then has nothing left to clear. The one visible trace is that an Output calling block() from within writeBlock during a submit would get nullptr.

There is a cost I accept. A worker that cannot get its tables marks its block failed, asks again with its next one, and may go through the queue quickly in the meantime. The caller's thread then compresses those blocks one after another, so the output is slower, but it is complete. The refusal of an Output stays outside all this: it still goes through fail(false) without a retry.

A test should replace the global allocation function so that chosen requests of blockSize or more throw, and then compare the blocks received with those of an undisturbed run: same count, order, bytes, inputSize and crc. It should also cover a drain in the middle of filling a block, checking that block() and its contents are unchanged, and a shortage that never ends while blocks cannot be compressed, where finish() answers false and outOfMemory() is true. Allocations made inside the deflate libraries probably need their own hook, so that part still has to be checked.

@@ -5,6 +5,12 @@
  * modulo its size, so a slot is refilled only after written has moved past it. Slot states,
  * submitted, taken and stopping change under lock. Every fault goes through fail, which latches
  * broken and clears current.
+ *
+ * Once started, the stage gives up its own spare buffers before a lack of memory counts as a
+ * fault. A block that could not be compressed is compressed again by writeOldest, on the caller's
+ * thread, after the buffers of idle slots and, if need be, the inputs of finished blocks have been
+ * freed. A slot that cannot allocate its input takes over the input of an idle slot, so fewer
+ * blocks are in flight until memory is back. The Output gets the same blocks either way.
  */
 #include "compression_stage.h"
 
@@ -14,6 +20,23 @@
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Gives the buffer's memory back; clear alone would keep the capacity.
+void freeMemory(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Makes the buffer size bytes long. False, with the buffer as it was, when memory runs out.
+bool allocate(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef QUILLON_COMPRESSION_THREADS
 using Guard = std::lock_guard<std::mutex>;
@@ -99,6 +122,9 @@
         // The slot is this worker's alone until it is marked done.
         if (!ready) ready = deflater.setLevel(level);
         const bool compressed = ready && compress(deflater, slot);
+        // A failed block waits for its second try in writeOldest. Its output buffer is given back
+        // now, so that the other threads can use the memory.
+        if (!compressed) freeMemory(slot.output);
         held.lock();
         // The state is set under lock to pair with writeOldest's wait. notify_all is used because
         // the caller waits for one particular slot.
@@ -132,8 +158,44 @@
     (void)wait;
 #endif
     if (slot.state == SlotState::failed) {
-        fail(true);
-        return false;
+        // The block is compressed again here, on the caller's thread: no worker touches the slot
+        // any more, and its input is still complete.
+        const auto compressAgain = [this, &slot] {
+            // Growing a buffer needs the old and the new one at once, so each try starts empty.
+            freeMemory(slot.output);
+            try {
+                if (callerDeflaterReady) return compress(callerDeflater, slot);
+                RawDeflater deflater;
+                return deflater.setLevel(level) && compress(deflater, slot);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        // The slots from submitted on have no block in flight, so their buffers can go. Only the
+        // input that the caller is filling must stay: drain may come here with one.
+        for (std::uint64_t idle = submitted; idle < written + slots.size(); ++idle) {
+            Slot& other = slotOf(idle);
+            freeMemory(other.output);
+            if (other.input.data() != current) freeMemory(other.input);
+        }
+        bool compressed = compressAgain();
+#ifdef QUILLON_COMPRESSION_THREADS
+        // Still too little: the later blocks are waited for one by one. A block that is done needs
+        // its input no more; a failed one keeps it for its own second try.
+        for (std::uint64_t later = written + 1; !compressed && later < submitted; ++later) {
+            Slot& other = slotOf(later);
+            {
+                std::unique_lock<std::mutex> held(lock);
+                blockDone.wait(held, [&other] { return other.state != SlotState::queued; });
+            }
+            if (other.state == SlotState::done) freeMemory(other.input);
+            compressed = compressAgain();
+        }
+#endif
+        if (!compressed) {
+            fail(true);
+            return false;
+        }
     }
     // Block points into the slot's output vector and holds only while writeBlock runs.
     const Block block{slot.output.data(), slot.output.size(), slot.used, slot.crc};
@@ -160,6 +222,9 @@
     Slot& slot = slotOf(submitted);
     // Larger counts are clamped: a used of 2 MiB counts as 1048576.
     slot.used = std::min(used, blockSize);
+    // The block is handed over: its input may be freed before submit returns, so current must not
+    // point to it any longer. It is set again once a fresh block is ready.
+    current = nullptr;
 #ifdef QUILLON_COMPRESSION_THREADS
     if (!workers.empty()) {
         {
@@ -181,24 +246,39 @@
     while (written < submitted && writeOldest(false)) {
     }
     if (broken) return false;
-    if (last) {
-        // No fresh slot is prepared for the last block; drain or finish writes whatever is still
-        // in flight.
-        current = nullptr;
-        return true;
-    }
+    // No fresh slot is prepared after the last block, so current stays nullptr; drain or finish
+    // writes whatever is still in flight.
+    if (last) return true;
     // With 6 slots, 6 submitted and 0 written, slotOf(6) is slot 0, so the oldest must be written
     // before slot 0's input is reused.
     while (submitted - written >= slots.size()) {
         if (!writeOldest(true)) return false;
     }
     Slot& next = slotOf(submitted);
-    try {
-        // Allocates only on a slot's first use; later blocks find it already blockSize long.
-        next.input.resize(blockSize);
-    } catch (const std::bad_alloc&) {
-        fail(true);
-        return false;
+    // Allocates on a slot's first use, or when its input was freed or taken over since; otherwise
+    // the input is already blockSize long.
+    if (!allocate(next.input, blockSize)) {
+        // The slots after next that have no block in flight may still hold an input.
+        const auto idleInput = [this]() -> std::vector<std::uint8_t>* {
+            for (std::uint64_t idle = submitted + 1; idle < written + slots.size(); ++idle) {
+                std::vector<std::uint8_t>& input = slotOf(idle).input;
+                if (input.size() == blockSize) return &input;
+            }
+            return nullptr;
+        };
+        std::vector<std::uint8_t>* spare = idleInput();
+        // Each block written makes its slot idle. More than one may be needed, since writeOldest
+        // can have freed the inputs of finished blocks.
+        while (!spare && written < submitted) {
+            if (!writeOldest(true)) return false;
+            spare = idleInput();
+        }
+        if (!spare) {
+            fail(true);
+            return false;
+        }
+        // The other slot is left without an input and allocates one when its turn comes.
+        next.input.swap(*spare);
     }
     current = next.input.data();
     return true;
